CheckBareStub accepts a DLL as the setup stub, because a DLL also has the MZ and PE signatures, so the build can produce a setup that cannot be started. Refuse a file marked as a DLL, with a message that says so, before any complaint about size, run mode, package or signature.

CheckBareStub decides that a file is a Windows program from two things: the MZ bytes and an e_lfanew that leads to "PE\0\0". A DLL has both, so it gets past the test whose message says "is not a Windows PE program". If it is also small enough, unsigned and free of a package and of the uninstaller run mode, nothing refuses it. The build command then calls PointStubAtPackage on it and probably writes out a file that Windows will not start as a setup.

The file header after the PE signature already holds the answer. Its Characteristics field sits 18 bytes in, and bit 0x2000 marks a DLL. I prefer this to judging by the extension in shownPath, since a renamed DLL is still a DLL. I also do not want to demand the executable-image bit 0x0002: a minimal stub with a zeroed file header passes today, and refusing it would go beyond the problem. For the same reason, a file that ends before the field counts as unmarked and goes on to the remaining checks.

The new test belongs directly after the PE signature test, because it needs a valid peOffset and concerns what kind of file this is. It does change which message some files get. A signed DLL is refused today for its signature, and that advice leads nowhere when the file is the wrong kind. It will now be told that it is a DLL and that the bare Setup.exe stub is wanted. The comment at the top lists the refusals, so it has to mention this one.

With e_lfanew at 0x80, the field lies at 0x96. A DLL holding 0x2022 there is accepted today if nothing else is wrong with it; under the new lines it raises the DLL message. A program holding 0x0022 has bit 0x2000 clear and continues to the size check as before. Tests should pin down both values, a signed DLL that gets the DLL message, and a file that ends right after "PE\0\0", which must not be read past its end.

@@ -1,7 +1,7 @@
 /*
  * Checks that a stub executable is a bare, unsigned setup program, then marks it with where its
  * appended package starts. CheckBareStub reads the DOS header and follows e_lfanew to the PE
- * signature. It refuses a stub that is 2 GiB or larger, carries the uninstaller run mode or a
+ * signature. It refuses a DLL, and a stub that is 2 GiB or larger, carries the uninstaller run mode or a
  * package offset, or names a certificate table. PointStubAtPackage writes the package offset and a
  * zero run mode into the same two header words that CheckBareStub reads, and it does no size
  * checks of its own.
@@ -24,9 +24,19 @@
 constexpr size_t kFileHeaderSize = 20;          // after "PE\0\0"
 constexpr uint16_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
 constexpr uint32_t kSecurityDirectory = 4;
+constexpr size_t kCharacteristicsField = 18;  // within the file header
+constexpr uint16_t kDllCharacteristic = 0x2000;
 
 // Reads a little-endian 16-bit value, the byte order of every PE header field.
 uint16_t LoadUInt16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Whether the file header marks the image as a DLL. A file that ends before
+// the characteristics is not marked.
+bool IsDll(const std::vector<uint8_t>& stub, size_t peOffset) {
+  const size_t field = peOffset + 4 + kCharacteristicsField;
+  if (field + 2 > stub.size()) return false;
+  return (LoadUInt16(stub.data() + field) & kDllCharacteristic) != 0;
+}
 
 // Whether the optional header names a certificate table. A header too short
 // to hold that directory has none.
@@ -63,6 +73,10 @@
   if (peOffset < kDosHeaderSize || peOffset > stub.size() - 4 ||
       std::memcmp(stub.data() + peOffset, "PE\0\0", 4) != 0)
     throw Exception("The stub " + name + " is not a Windows PE program");
+  // A DLL has both signatures too, but Windows cannot start it as a setup. This comes before the
+  // checks below, whose advice would not help with the wrong kind of file.
+  if (IsDll(stub, peOffset))
+    throw Exception("The stub " + name + " is a DLL, not a program; use the bare Setup.exe stub");
   // The package offset is stored as a signed 32-bit word and the package is appended after the
   // stub, so a larger stub could not be pointed past.
   if (stub.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
